When a modal dialog is opened from another dialog or popup, DoModal takes the outermost window, usually the main window, as its owner. The dialog underneath stays enabled, so the user can work in it behind the new one. Afterwards the main window is activated, not the dialog the user came from.

Make the nearest visible top-level window the owner, and disable it and the windows that own it. Afterwards, enable those that DoModal disabled and give the activation back to that owner, with a dialog's focus on the control it left. A modal dialog without a parent should belong to the innermost visible modal dialog, or otherwise to the main window.

The trouble starts with the choice of owner in DoModal. When there is a parent, the code calls m_pParentWnd->GetTopLevelParent(), which climbs through parents and owners until it reaches a window that has neither. For a control or view inside the main window that is the right answer. For a dialog that the main window itself owns, the climb goes past the dialog and ends at the main window.

The rest of DoModal builds on that one window. disableOwner covers only the owner, and the handle kept for the end is the owner's as well. Any dialog between the new one and the outermost window is therefore neither disabled during the loop nor activated after it.

Take a main window M and a modal dialog A that is already running on it, so M is disabled. A opens B and passes itself as the parent. Under the present lines the owner of B is M, M->IsWindowEnabled() is false, and so disableOwner is false and nothing gets disabled. A stays enabled while B runs, and its buttons can still be clicked. When B ends, the code calls SetActiveWindow on M, which is still disabled on A's behalf.

With the new lines, FindModalOwner starts at A, finds it visible and not a child window, and returns it. DisabledOwners records A, which is enabled, and skips M, which is not. When B ends, A alone is enabled again and then activated. M stays disabled until A itself ends, which is what A expects.

A second example is a modeless dialog A on an enabled M, where a button inside A is passed as the parent of B. Today the owner is M, so M is disabled and A is not. In the new code the button is passed over because it has WS_CHILD, and A becomes the owner. The recorded handles are A and then M, and both are disabled. Release takes them from the back, so M is enabled first and A last, just before A is activated.

The obvious smaller step would be to swap in GetTopLevelOwner, which stops at the nearest window that is not a child. I don't want that alone, for two reasons. It would disable A in the second example but leave M enabled, although M is disabled today. It would also choose a dialog that is not on screen yet, which matters when a dialog opens a notice while it is still initialising.

That second reason is why FindModalOwner asks IsWindowVisible of every window it reaches that is not a child. A dialog that is still being built has not been shown, so tying a notice to it would give the notice a hidden owner. The activation at the end is also conditional on the owner being visible, so it would be skipped. Passing over the hidden dialog leads to the visible window beneath it. If nothing on the way up is visible, the function falls back to GetTopLevelParent, so a completely hidden chain gets the same owner as today.

A missing parent needs a separate answer. At present the owner is then AfxGetMainWnd(), even while another modal dialog is on screen, and the program does have callers that run DoModal on a dialog without an obvious parent. The main window is probably already disabled in that situation, so again nothing is disabled. I keep the handles of the dialogs whose loops are running in a small list and let DefaultModalOwner pick the innermost visible one. GetLastActivePopup looks tempting here, but it may return any popup, while the list names exactly the windows that matter. An explicit parent is still taken at its word.

The list is maintained by RunningModal, an object inside the block that runs the loop. DoModal calls nest strictly, so the last entry always belongs to the call that is finishing, and pop_back is enough. The entry is made after CreateFromTemplate succeeds, when m_hWnd is valid. A handle that has died in the meantime does no harm, because CWnd::FromHandle returns null for it and the search moves on.

DisabledOwners collects its handles in one pass and disables them in a second. EnableWindow can run handlers, and I don't want to call GetParent on a window that such a handler has just destroyed. Handles are kept instead of pointers for the same reason the existing comment gives: an owner may be destroyed while the loop runs. Child windows above the owner are skipped, since the top-level window around them already blocks their input. The destructor also calls Release, so the owners are enabled again if an exception leaves DoModal.

The order at the end of DoModal has to stay as it is. The owners must be enabled before the dialog is hidden, because a disabled window could not take the activation. For that reason Release is called explicitly at the point where EnableWindow(TRUE) stands now, and I don't rely on the destructor, which would run only after the dialog has been hidden and destroyed.

Disabling the calling dialog raises a focus question that did not exist while it stayed enabled. OnActivationChange looks at the focused control when the dialog is deactivated, but disabling the dialog may already have taken the focus away by then. So DoModal calls opener->OnActivationChange(false, false) first, while the focus is still in place. The later deactivation does no damage, since it only considers a focus that is still a child of the dialog. Reactivation should then return the user to the button that was pressed, provided that control can still take the focus.

Callers will notice a few consequences. GetParent on a nested modal dialog now returns the dialog that opened it instead of the main window, and the nested dialog is probably centred over it. If the opening dialog is destroyed from outside, the nested one goes with it, because destroying a window destroys the windows it owns, and its DoModal then returns -1. Dialogs opened from the main window or from one of its views keep the owner they have today as long as no other modal dialog is involved.

Tests should open B from a visible modal A and check during B's loop that A is disabled and is B's owner, then afterwards that A is enabled and active while M is still disabled. A variant without a parent should give the same result. Further cases are a modeless A on an enabled M, where both must be disabled and then enabled, a notice opened while A is still hidden, which must belong to M, and an owner that was disabled beforehand, which must stay disabled. The focus deserves its own check: after B closes, it should be on the control in A that had it before.

@@ -6,6 +6,9 @@
  * commands. EndDialog only records the result and stops the loop or hides the window; DoModal
  * destroys a modal window once its loop is over. UpdateData wraps the field exchange and turns a
  * validation exception into FALSE.
+ *
+ * A modal dialog belongs to the nearest visible top-level window it was opened from, which may be
+ * another dialog. That owner and the windows that own it in turn are disabled while the loop runs.
  */
 #include "platform/ui/CDialog.h"
 
@@ -41,6 +44,90 @@
 // The sample the dialog's average character width is measured on.
 constexpr char BaseUnitSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The handles of the modal dialogs whose loops are running, the innermost last.
+std::vector<HWND>& RunningModals()
+{
+    static std::vector<HWND> running;
+    return running;
+}
+
+// Lists a modal dialog as running for as long as the object lives. DoModal calls nest, so the
+// entry to take off is always the last one.
+class RunningModal {
+public:
+    explicit RunningModal(HWND dialog) { RunningModals().push_back(dialog); }
+    ~RunningModal() { RunningModals().pop_back(); }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+};
+
+// The nearest visible window that is not a child window, from `window` up through its parents and
+// owners. A dialog that is still initialising is hidden and so passed over. When nothing on the
+// way is visible, the outermost window is taken.
+CWnd* FindModalOwner(CWnd* window)
+{
+    if (!window->m_hWnd)
+        return nullptr;
+    for (CWnd* w = window; w; w = w->GetParent()) {
+        if (!(w->GetStyle() & WS_CHILD) && w->IsWindowVisible())
+            return w;
+    }
+    return window->GetTopLevelParent();
+}
+
+// The owner of a modal dialog that was given no parent: the innermost modal dialog on the screen,
+// or the main window when there is none.
+CWnd* DefaultModalOwner()
+{
+    const std::vector<HWND>& running = RunningModals();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        CWnd* dialog = CWnd::FromHandle(*it);
+        if (dialog && dialog->IsWindowVisible())
+            return FindModalOwner(dialog);
+    }
+    return AfxGetMainWnd();
+}
+
+// Keeps a modal dialog's owner, and the windows that own it in turn, disabled until Release or the
+// end of the object.
+class DisabledOwners {
+public:
+    explicit DisabledOwners(CWnd* owner)
+    {
+        for (CWnd* w = owner; w; w = w->GetParent()) {
+            // A child window further up is blocked by the top-level window around it.
+            if (w != owner && (w->GetStyle() & WS_CHILD))
+                continue;
+            // A window that was already disabled, for example by another modal dialog, must not be
+            // enabled at the end.
+            if (w->IsWindowEnabled())
+                m_handles.push_back(w->m_hWnd);
+        }
+        // Disabling runs handlers, which may destroy windows, so it waits until the walk is over.
+        for (HWND handle : m_handles) {
+            if (CWnd* w = CWnd::FromHandle(handle))
+                w->EnableWindow(FALSE);
+        }
+    }
+    ~DisabledOwners() { Release(); }
+    DisabledOwners(const DisabledOwners&) = delete;
+    DisabledOwners& operator=(const DisabledOwners&) = delete;
+
+    // Enables the windows again, the outermost first and the owner last.
+    void Release()
+    {
+        while (!m_handles.empty()) {
+            const HWND handle = m_handles.back();
+            m_handles.pop_back();
+            if (CWnd* w = CWnd::FromHandle(handle))
+                w->EnableWindow(TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_handles;
+};
+
 } // namespace
 
 std::function<void(CDialog&)>& ModalDialogHook()
@@ -219,17 +306,17 @@
     const DialogTemplate* t = ResolveTemplate();
     if (!t || m_hWnd)
         return -1;
-    CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
+    CWnd* owner = m_pParentWnd ? FindModalOwner(m_pParentWnd) : DefaultModalOwner();
     if (owner && !owner->m_hWnd)
         owner = nullptr;
     // The owner may be destroyed while the loop runs, so its handle is kept and looked up
     // afterwards.
     const HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
-    // An owner that was already disabled, for example by another modal dialog, must not be enabled
-    // at the end.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner)
-        owner->EnableWindow(FALSE);
+    // A dialog that opens this one notes its focused control now, because disabling it may take
+    // the focus away before it is deactivated.
+    if (CDialog* opener = dynamic_cast<CDialog*>(owner))
+        opener->OnActivationChange(false, false);
+    DisabledOwners disabledOwners(owner);
 
     m_nModalResult = -1;
     m_runningModal = true;
@@ -237,6 +324,8 @@
     // loop is then skipped and its result kept.
     m_continueModal = true;
     if (CreateFromTemplate(*t, owner) && m_continueModal) {
+        // From here on a modal dialog without a parent takes this one as its owner.
+        const RunningModal running(m_hWnd);
         if (!IsWindowVisible())
             ShowWindow(SW_SHOWNORMAL);
         m_loop = std::make_unique<ModalLoop>();
@@ -263,10 +352,9 @@
     }
     m_runningModal = false;
     m_continueModal = false;
-    // The owner is enabled before the dialog is hidden; a disabled window could not take the
+    // The owners are enabled before the dialog is hidden; a disabled window could not take the
     // activation, which would go elsewhere.
-    if (disableOwner && IsWindow(ownerHandle))
-        CWnd::FromHandle(ownerHandle)->EnableWindow(TRUE);
+    disabledOwners.Release();
     if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     if (CWnd* o = CWnd::FromHandle(ownerHandle); o && o->IsWindowVisible())
@@ -452,7 +540,7 @@
         GotoDlgCtrl(first);
     else if (GetFocus() != this)
         // No control takes the focus: the dialog holds it, so that its keys
-        // (Esc, Enter) reach it and not the window it disabled.
+        // (Esc, Enter) reach it and not one of the windows it disabled.
         SetFocus();
 }
 
@@ -494,7 +582,8 @@
 }
 
 // Remembers the focused control on deactivation and restores it on activation. Focus outside the
-// dialog is not saved, and a minimized dialog is left alone.
+// dialog is not saved, and a minimized dialog is left alone. DoModal also calls this for an owner
+// that is a dialog, just before it disables it.
 void CDialog::OnActivationChange(bool active, bool minimized)
 {
     if (!active) {
